When the folder a file list shows changes by a single file, the whole list is emptied and built again, although a folder can hold tens of thousands of names. The keyboard position suffers too: if the selected file is gone, or an entry was merely current, no entry is current afterwards and arrow keys lose their place. A refill from the same folder should touch just the stretch of rows that differs. The current entry should stay current, and if its file is gone, a surviving neighbour should become current without being selected or reported as a choice.

The need comes from how `fill` brings new names into the widget. As soon as `names` differs from `m_names`, it calls `clear()`, makes a text for every name, hands the texts to `addItems` and then looks for the old selection by name. One new file in a folder therefore costs as much as opening the folder. `FileName` keeps only the bytes and makes the text when asked, precisely because a fill can hold tens of thousands of names, so converting all of them again for one changed row is wasteful.

The second weakness is the keyboard position. The present code remembers only `selectedPath().name`. If that name is missing from the new list, `names.indexOf(selected)` gives -1 and `setCurrentRow` is not called. After `clear()` the widget then has no current row at all. The same happens to an entry that is current but not selected, which is the state after focus arrives by Tab: the remembered name is empty, so nothing is restored.

Take a folder with a.mp3, b.mp3, c.mp3 and d.mp3, with b.mp3 selected, and let b.mp3 be deleted. Today the four items go, three new ones are made, the lookup gives -1, and no row is current. With the new lines, the differing stretch starts at row 1, with one row to remove and none to insert. The place was row 1, b.mp3 is not in the new list, and the next surviving entry is c.mp3, now at row 1. That row becomes current, while `listIndex()` still returns -1 because nothing is selected.

As a second example, let c.mp3 be selected at row 2 and let aa.mp3 appear between a.mp3 and b.mp3. Today all five items are made anew and c.mp3 is selected at row 3. With the new lines, the stretch starts at row 1, removes nothing and inserts one row, so one text is made. c.mp3 is found at row 3 and selected again, so the outcome for the selection is the same as before.

To find the differing stretch, I compare the two lists from the front until the names differ, then from the back over what the front left. Both scans are `std::mismatch`, and the second one stops where the first one ended. That limit matters when a list contains repeated names, because otherwise one row could count as part of both the head and the tail.

A finer merge could keep every surviving row even when changes are scattered over the list. It would have to rely on both lists being in the same order, or work out a longest common subsequence, and it would send the view many small removals and insertions. The head and tail comparison assumes nothing about order and leads to at most one removal and one insertion. Its weak case is a change near the top together with one near the bottom, where the rows between them are rebuilt too. That is never more rows than today.

Updating in place is only right for the folder the list already shows. For another folder, the present code deliberately does not restore the scroll offset, and keeping rows that happen to share a name could leave the old offset standing. So I keep `clear()` when `sameFolder` is false. I also keep it when `count()` does not match `m_names.size()`, because the row numbers in `m_names` then say nothing reliable about the widget's items.

Removing rows from a live view has a trap that `clear()` does not have. In single selection mode, `QAbstractItemView` selects a neighbour when the current row is removed. A file deleted on disk would then silently turn the entry next to it into the user's choice. I avoid this by calling `setCurrentRow(-1)` before any row goes and setting the place again afterwards. The `QSignalBlocker` is already active at that point, so dropping the selection for a moment does not emit `fileClicked`.

The place is the selected row if there is one, and otherwise `currentRow()`. A helper translates it into a row of the new list. It first tries the same name with `indexOf`. Only if that fails does it build a hash of the new names and walk through the old ones, first those behind the place and then those ahead of it. The hash keeps this cheap when a long run of files disappears at once. Simply reusing the old row number would be shorter, but it points at the wrong entry when files ahead of the place vanish in the same refresh.

Whether the row is selected or merely made current depends on two conditions: something was selected before, and the row found holds the same name. In that case I pass `QItemSelectionModel::ClearAndSelect`, and otherwise `NoUpdate`. A neighbour is therefore never selected by a refill. Callers that read `fileName()` or `selectedPath()` still get an empty answer after the chosen file is gone, since both go by the selection.

A current entry that is not selected is already a normal state after Tab, so the other paths cope with it. Enter passes it on to `QListWidget::keyPressEvent`, because nothing is selected. `setListIndex` on such a row goes through `setCurrentRow`, which selects it and raises the selection signal. Down moves on from the neighbour rather than onto it, just as it does from the first entry after Tab. I leave these rules alone and only bring the comments up to date.

The order inside `fill` needs some care. The new row has to be worked out while `m_names` still holds the old names, and `m_names` should be current before the widget gets its new current row. The scroll offset is still set last, because making a row current in a visible list can scroll to it. I keep restoring the offset itself, rather than pinning the topmost entry, because the offset is what the list promises today. `listChanged` is still emitted at the end of every fill.

If no old entry survives, the helper returns -1 and no row becomes current, as happens today. An emptied folder is the simplest such case. When there is no place to begin with, the helper also returns -1 before it reads `m_names`. An insertion with no texts and a removal of zero rows both leave the model alone, so neither needs a special branch.

Tests should pin down the two examples above, including that `fileClicked` is not emitted during the refill. They should also cover a current but unselected entry surviving a refresh, the last file being deleted so that the entry ahead of it becomes current, and several files vanishing together with the selected one. To prove that rows are kept, a test can hold the `QListWidgetItem` pointer of an entry outside the differing stretch and check that `item()` returns the same pointer after a refresh. A switch to another folder should still end with no current row.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder's mp3 names and reports the user's choice of one through fileClicked and
  * fileDoubleClicked. m_names holds the names as shown, so a row number maps straight to an entry.
- * fill replaces the items with the list's signals blocked and keeps the selected name and, within
- * the same folder, the scroll offset. A change to the watched folder refreshes the list, or only
+ * fill works with the list's signals blocked. Within the same folder it replaces only the stretch
+ * of rows that differs and keeps the scroll offset. The selected name stays selected, and an entry
+ * that is only current stays current; when its file is gone, the nearest entry left becomes current
+ * without being selected. A change to the watched folder refreshes the list, or only
  * marks the change as unshown while following the disk is off. showNames lets a caller hand over
  * names it already has.
  */
@@ -10,9 +12,62 @@
 
 #include "platform/Listing.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The one stretch of rows in which two lists differ: where it starts, how many rows of the old
+// list it covers and how many of the new one. Ahead of it and behind it the names are the same.
+struct ChangedRows {
+    qsizetype first = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+ChangedRows changedRows(const tonvola::FileNames &before, const tonvola::FileNames &after)
+{
+    const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // The scan from the back ends where the one from the front did, so that no row counts twice.
+    const auto tail = std::mismatch(before.crbegin(), std::make_reverse_iterator(head.first),
+                                    after.crbegin(), std::make_reverse_iterator(head.second));
+    return {head.first - before.cbegin(), tail.first.base() - head.first,
+            tail.second.base() - head.second};
+}
+
+// The row in the new list for a place in the old one: that of the same name or, when it is gone,
+// of the next entry behind it that is left, or else of the next one ahead of it. -1 when there is
+// no such entry.
+qsizetype rowForPlace(const tonvola::FileNames &before, qsizetype place,
+                      const tonvola::FileNames &after)
+{
+    if (place < 0 || place >= before.size())
+        return -1;
+    if (const qsizetype same = after.indexOf(before[place]); same >= 0)
+        return same;
+    // Many files may have gone at once, so the names left are looked up by hash.
+    QHash<QByteArray, qsizetype> rows;
+    rows.reserve(after.size());
+    for (qsizetype row = 0; row < after.size(); ++row)
+        rows.insert(after[row].native(), row);
+    for (qsizetype behind = place + 1; behind < before.size(); ++behind) {
+        if (const qsizetype row = rows.value(before[behind].native(), -1); row >= 0)
+            return row;
+    }
+    for (qsizetype ahead = place - 1; ahead >= 0; --ahead) {
+        if (const qsizetype row = rows.value(before[ahead].native(), -1); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -21,7 +76,8 @@
     connect(&m_watch, &FolderWatch::changed, this, &FileListBox::folderChanged);
     m_path = QDir::cleanPath(QDir::currentPath());
     // Only a selection is a choice: focus arriving by Tab makes the first entry current without
-    // selecting it, and a refill restores the selection with the list's signals blocked.
+    // selecting it, a refill does the same with the neighbour of an entry that is gone, and it
+    // restores the selection with the list's signals blocked.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (!selectedItems().isEmpty())
             emit fileClicked();
@@ -95,7 +151,8 @@
 void FileListBox::setListIndex(qsizetype index)
 {
     // Making the already selected row current again raises no selection signal, so fileClicked is
-    // emitted directly in that case.
+    // emitted directly in that case. A row that is current without being selected is selected by
+    // setCurrentRow, which does raise the signal.
     const QListWidgetItem *entry = item(static_cast<int>(index));
     if (entry && entry->isSelected())
         emit fileClicked();
@@ -121,6 +178,8 @@
 
 void FileListBox::keyPressEvent(QKeyEvent *event)
 {
+    // Enter takes the selected entry. One that is only current, after Tab or because the file next
+    // to it is gone, is no choice yet.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !selectedItems().isEmpty()) {
         // As a double-click, which the click on the same entry precedes.
@@ -138,26 +197,40 @@
     // The count check also refills when the widget's items no longer match m_names, even though
     // the names are equal.
     if (names != m_names || count() != names.size()) {
-        // The selection is taken before clear and restored by name, so it survives entries being
+        // The place in the list is the selected row or, with nothing selected, the current one.
+        // It is taken before the rows change and found again by name, so it survives entries being
         // added or removed ahead of it.
-        const tonvola::FileName selected = selectedPath().name;
+        const qsizetype selected = listIndex();
+        const qsizetype place = selected >= 0 ? selected : currentRow();
         const int scrolled = verticalScrollBar()->value();
-        // The scroll offset is kept only when the list is refilled from the folder it already
-        // shows.
+        // The scroll offset and the rows whose names stay are kept only when the list is refilled
+        // from the folder it already shows.
         const bool sameFolder = m_filledFrom == m_path;
         const QSignalBlocker blocker(this);
-        clear();
+        // The view selects a neighbour when the current row is removed, so no row is current while
+        // the rows change.
+        setCurrentRow(-1);
+        ChangedRows changed;
+        if (sameFolder && count() == m_names.size()) {
+            changed = changedRows(m_names, names);
+            model()->removeRows(static_cast<int>(changed.first), static_cast<int>(changed.removed));
+        } else {
+            // Rows of another folder, or rows that m_names does not describe, are all replaced.
+            clear();
+            changed.inserted = names.size();
+        }
         QStringList texts;
-        texts.reserve(names.size());
-        for (const tonvola::FileName &name : names)
-            texts.append(name.text());
-        addItems(texts);
+        texts.reserve(changed.inserted);
+        for (qsizetype i = changed.first; i < changed.first + changed.inserted; ++i)
+            texts.append(names[i].text());
+        insertItems(static_cast<int>(changed.first), texts);
+        const qsizetype row = rowForPlace(m_names, place, names);
+        // Only the name that was selected is selected again; a neighbour just becomes current.
+        const bool select = selected >= 0 && row >= 0 && names[row] == m_names[place];
         m_names = names;
-        if (!selected.isEmpty()) {
-            const qsizetype row = names.indexOf(selected);
-            if (row >= 0)
-                setCurrentRow(static_cast<int>(row));
-        }
+        if (row >= 0)
+            setCurrentRow(static_cast<int>(row), select ? QItemSelectionModel::ClearAndSelect
+                                                        : QItemSelectionModel::NoUpdate);
         if (sameFolder)
             verticalScrollBar()->setValue(scrolled);
     }
